A row in the Search view shows a preset's name and folder, but not why the search found it. With a query such as "sub #dark", the user cannot see whether a word was found in the name, the folder or a tag, and tags do not appear in the rows.

Search rows should underline the parts of the name and of the folder path that match a typed word, ignoring accents and case as the search does. They should also show the preset's matching tags. Folder and Favorites rows should look as they do now.

The preset column paints its rows in paintListBoxItem, and outside the Folder view each row has two texts. The folder is right-aligned in palette.textMuted, and the name is left-aligned in palette.text. Nothing in that code distinguishes Search from Favorites, so the typed words have no influence on how a result looks.

That matters because a search covers more than the name. An index entry's searchText holds name, folder, description and tags, and a word beginning with "#" looks at the tags only. A result can therefore carry a name and folder with no visible relation to the query, and the user has to hover over it or click it to learn more.

I want the row itself to answer the question with what it already displays, plus the one short thing it lacks. Name and folder are on screen, so marking the matching characters is enough there. Tags are not on screen, so the ones a word matched have to be added. Descriptions are too long for a row, so I leave them out.

Take the query "sub #dark" and a preset Rumble in Bass/Sub with the tags Dark and Wide. Under the present lines the row reads "Rumble" on the left and "Bass · Sub" on the right, both plain. With the new lines "Sub" is underlined in the folder text, and "#Dark" stands to the left of the folder in the accent colour. Wide matched nothing, so it is not shown.

Finding the matching characters is less direct than it looks, because the words are folded and the displayed text is not. Folding the whole text and using the found positions would go wrong as soon as one character folds to two or to none. So I fold the text one character at a time and record, for every folded character, which original character it came from. A hit in the folded text is then translated back through that record.

For a name "Électro Élan" and the word "ele", the folded text should be "electro elan", since foldForSearch drops accents and case. The hit is at 0, and characters 0 to 2 of the original are marked, which are "Éle". The next search starts one position after the previous hit, so overlapping hits such as "aa" in "aaa" mark all three characters. If a character folds differently alone than in context, the worst result is a missing underline.

Words beginning with "#" are skipped when marking names and folders. They never search those texts, so an underline there would claim something false. For the tags I reuse matchesSearchToken itself, giving it one folded tag both as the text and as the only tag. That way a plain word and a "#" word are judged by the search's own rule, and I do not have to restate how a tag is compared.

There is one trap in the folder text. A preset directly in the bank root shows the literal word "root", which is a label and not its path. A search for "oo" that finds "Moog Lead" there would otherwise underline the middle of "root" as well. The row therefore passes no words for that label, and only real folder paths can be marked.

For the mark itself I considered recolouring the matching letters or filling a box behind them. A box would have to contrast with both the plain background and palette.selection, and recolouring means drawing glyphs twice. An underline in palette.accent leaves the text as drawText renders it. It is painted first, so descenders stay on top of it.

The underline has to sit exactly below the drawn glyphs, including when a long name is cut. I build a GlyphArrangement with addCurtailedLineOfText and justifyGlyphs, which is how JUCE's drawText lays out a single line, as far as I know it. An ellipsis replaces characters at the end, so a glyph counts as marked only if it still carries the character the text has at that index. A match in the part that was cut off therefore does not underline the dots, and the count is limited to the shorter of the text and the glyph list.

Space is the other cost. Today the folder takes at most half of the available width. I keep that rule and let the tags take at most a third of what remains, so at least about a third of the width is left for the name even when both side texts are long. The measuring code for the folder now serves both texts through one local lambda, which reduces available by each block's width and then places the block directly to the right of what is left.

The tags come from the scanned index. BankIndex has byPath, a map from full path to position in entries, so a row needs one lookup and no file read while painting. If there is no index, or a path is missing from it, the row simply shows no tags. I include the index header directly because the new helper names its entry type.

In the Folder and Favorites views the word list is empty. The marking function then returns an empty vector, the underline function returns before laying anything out, and the text is drawn with the same font, colour, area and justification as now. Only painting changes: which presets a search finds and their order do not depend on any of this. The rows need repainting when the query changes, which the search probably requests already because it replaces them.

A test can paint a Search row into an image and look for accent-coloured pixels to the right of the star. It should pin a hit in the name, a hit in a folder path, no underline under "root", and a tag that appears only when a word matches it. A narrow row with a match beyond the ellipsis is worth a case, and so is a Favorites row painted while the search box still holds text, which must stay unmarked.

@@ -1,7 +1,9 @@
 // What the browser's two columns list and what clicks on them do: the folder walk, the Folder,
-// Favorites and Search views, stars, the info strip's text for the selected preset.
+// Favorites and Search views, what a search row shows of its match, stars, the info strip's text for
+// the selected preset.
 #include "platform/DirectoryReader.h"
 #include "platform/ProductConstants.h"
+#include "presets/BankIndex.h"
 #include "presets/Favourites.h"
 #include "presets/PresetBank.h"
 #include "presets/PresetFile.h"
@@ -11,8 +13,10 @@
 #include "ui/widgets/KeyboardFocus.h"
 #include "ui/widgets/Palette.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 
 namespace
@@ -26,6 +30,98 @@
 juce::String pathBelowRoot (const juce::File& folder, const juce::File& root)
 {
     return sanitiseDisplayText (folder.getRelativePathFrom (root).replace ("/", folderJoiner));
+}
+
+/** For each character of text, whether a search word covers it; empty without words. Words beginning
+    with "#" search the tags only and mark nothing. */
+std::vector<bool> charactersMatching (const juce::String& text, const juce::StringArray& words)
+{
+    if (words.isEmpty())
+        return {};
+
+    // Folded one character at a time: a character may fold to several or to none, so each folded one
+    // remembers where it came from.
+    juce::String folded;
+    std::vector<size_t> origin;
+    size_t count = 0;
+    for (auto t = text.getCharPointer(); ! t.isEmpty(); ++count)
+    {
+        const auto plain = foldForSearch (juce::String::charToString (t.getAndAdvance()));
+        folded += plain;
+        origin.insert (origin.end(), (size_t) plain.length(), count);
+    }
+
+    std::vector<bool> marked (count, false);
+    for (const auto& word : words)
+    {
+        if (word.startsWithChar ('#'))
+            continue;
+        for (int at = folded.indexOf (word); at >= 0; at = folded.indexOf (at + 1, word))
+            for (int i = 0; i < word.length(); ++i)
+                marked[origin[(size_t) (at + i)]] = true;
+    }
+    return marked;
+}
+
+/** Underlines the marked characters of a text that drawText puts into area with this font and
+    justification; those an ellipsis replaces are left out. */
+void underlineCharacters (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
+                          juce::Justification justification, const std::vector<bool>& marked)
+{
+    if (std::find (marked.begin(), marked.end(), true) == marked.end())
+        return;
+
+    const auto space = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, space.getWidth(), true);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), space.getX(), space.getY(), space.getWidth(), space.getHeight(), justification);
+
+    const auto thickness = std::max (1.0f, 0.08f * font.getHeight());
+    const auto underline = [&] (int start, int end)
+    {
+        if (start == end)
+            return;
+        const auto box = glyphs.getBoundingBox (start, end - start, true);
+        g.fillRect (box.withTop (box.getBottom() - thickness));
+    };
+
+    const auto count = std::min ((int) marked.size(), glyphs.getNumGlyphs());
+    auto character = text.getCharPointer();
+    int start = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto shown = glyphs.getGlyph (i).getCharacter() == character.getAndAdvance();
+        if (shown && marked[(size_t) i])
+            continue;
+        underline (start, i);
+        start = i + 1;
+    }
+    underline (start, count);
+}
+
+/** One line of a row, with what the search words match in it underlined. */
+void drawTextWithMatches (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
+                          juce::Justification justification, juce::Colour colour, const juce::StringArray& words)
+{
+    g.setColour (Palette::get().accent);
+    underlineCharacters (g, font, text, area, justification, charactersMatching (text, words));
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
+}
+
+/** The entry's tags that at least one search word matches, each written "#tag". */
+juce::StringArray tagsMatching (const BankIndex::Entry& entry, const juce::StringArray& words)
+{
+    juce::StringArray matching;
+    for (int i = 0; i < std::min (entry.tags.size(), entry.foldedTags.size()); ++i)
+    {
+        const auto& folded = entry.foldedTags[i];
+        if (std::any_of (words.begin(), words.end(), [&folded] (const juce::String& word)
+                         { return matchesSearchToken (word, folded, juce::StringArray (folded)); }))
+            matching.add ("#" + entry.tags[i]);
+    }
+    return matching;
 }
 
 bool isPrimaryClick (const juce::MouseEvent& e)
@@ -361,6 +457,9 @@
     if (rowIsSelected)
         g.fillAll (palette.selection);
 
+    // Only a search row shows what was matched: in the other views there are no words to mark.
+    const auto words = viewMode == ViewMode::Search ? splitSearchTokens (searchBox.getText()) : juce::StringArray();
+
     const auto star = starSquare (height);
     const auto starred = isRowFavourite (row);
     g.setColour (starred ? palette.accent : palette.textMuted);
@@ -371,26 +470,42 @@
     const auto right = juce::roundToInt (0.2f * h);
     auto available = std::max (0, width - x - right);
 
+    // Each text drawn at the right takes its width from what is left for the name.
+    const auto drawAtRight = [&] (const juce::String& text, int maxWidth, juce::Colour colour, const juce::StringArray& wordsToMark)
+    {
+        const juce::Font font (0.5f * h);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const auto textWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+        const auto blockWidth = std::min (maxWidth, textWidth + juce::roundToInt (0.4f * h));
+        available -= blockWidth;
+        drawTextWithMatches (g, font, text, { x + available, 0, blockWidth, height }, juce::Justification::centredRight, colour, wordsToMark);
+    };
+
     if (viewMode != ViewMode::Folder)
     {
         const auto parent = file.getParentDirectory();
         const auto root = juce::File (folderPaths[0]);
-        const auto folderText = parent == root ? juce::String ("root")
-                                               : pathBelowRoot (parent, root);
-        const juce::Font font (0.5f * h);
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, folderText, 0.0f, 0.0f);
-        const auto textWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
-        const auto folderWidth = std::min (available / 2, textWidth + juce::roundToInt (0.4f * h));
-        g.setColour (palette.textMuted);
-        g.setFont (font);
-        g.drawText (folderText, width - right - folderWidth, 0, folderWidth, height, juce::Justification::centredRight, true);
-        available -= folderWidth;
-    }
-
-    g.setColour (palette.text);
-    g.setFont (juce::Font (0.6f * h));
-    g.drawText (sanitiseDisplayText (file.getFileNameWithoutExtension()), x, 0, available, height, juce::Justification::centredLeft, true);
+        // "root" is a label, not a path the search looked at: nothing is marked in it.
+        if (parent == root)
+            drawAtRight ("root", available / 2, palette.textMuted, {});
+        else
+            drawAtRight (pathBelowRoot (parent, root), available / 2, palette.textMuted, words);
+    }
+
+    if (viewMode == ViewMode::Search && bankIndex != nullptr)
+    {
+        const auto indexed = bankIndex->byPath.find (rowPaths[row]);
+        if (indexed != bankIndex->byPath.end())
+        {
+            const auto matching = tagsMatching (bankIndex->entries[(size_t) indexed->second], words);
+            if (! matching.isEmpty())
+                drawAtRight (sanitiseDisplayText (matching.joinIntoString (" ")), available / 3, palette.accent, {});
+        }
+    }
+
+    drawTextWithMatches (g, juce::Font (0.6f * h), sanitiseDisplayText (file.getFileNameWithoutExtension()),
+                         { x, 0, available, height }, juce::Justification::centredLeft, palette.text, words);
 }
 
 void VNBankBrowser::listBoxItemClicked (int row, const juce::MouseEvent& e)
